DownloadFile learns the size of a download before it waits for it, but it never compares that size with the free space on the local disk. A file that cannot fit is transferred until the disk is full, and only then does the download fail, without DownloadFile naming the cause. When the announced size shows that the rest does not fit, the download should fail at once with E_FAIL and an error entry that gives the file, the folder, the space needed and the space free. If the disk fills up during the transfer, the failure should get the same entry. Downloads that fit, or whose free space cannot be determined, must behave as before.

DownloadFile calls LearnDownloadSize and, unless the client already reports the transfer finished, goes straight into RunTimedTransfer with the size it learned. In these lines the size has one use: it is the expected total for the wait. Nothing asks whether the folder that receives the file has that many bytes left.

The effect is worst for large files on a nearly full disk. The user watches a progress window for a transfer that cannot succeed, and the disk is driven to its last byte, which can hurt other programs writing there. When the wait fails, `if (FAILED(hr)) return hr;` passes the code on and adds nothing. What the user reads is whatever the client says about a failed write, which probably does not mention how much space is missing.

The right moment for a check is directly after the size becomes known and before RunTimedTransfer. Any earlier there is no number to compare, and any later the window is already up. A refusal there can return E_FAIL like the neighbouring failures. The contract of DownloadFile already promises that a failure leaves the old copy alone and removes the temporary file, and that E_FAIL comes with a recorded reason, so callers need no new handling. The get and linked-file steps already treat a failed download as a failure.

The standard library gives the figure through `std::filesystem::space`, in the overload that takes an `std::error_code`, so that an unreadable file system does not throw. I use `available` and not `free`, because part of the free space can be reserved for privileged users. The folder to ask about is the one the temporary file is created in. The old local copy stays in place until the new one replaces it, so its bytes must not be counted as room.

The question must never refuse a download that would have worked. If the call fails, FreeBytesIn gives no value and the download goes on. Some file systems answer successfully with a capacity of 0 because they keep no such figures; I treat that as unknown too, since otherwise each non-empty download onto such a mount would be refused. The value is also limited to the largest `std::int64_t` before it is converted from the unsigned type.

The comparison cannot simply be size against free space, because the transfer is already running. By the time the size is known, part of the body may be on the disk and has already reduced the free space. What matters is the rest: the size minus what is stored. A client that downloads straight into the held temporary makes this easy, because the length of that file is exactly what is stored, and DownloadTarget can read it with ReadLocalFileStatus.

A client without that interface writes into a copy of its own, and the held file stays empty until the end. For that case I fall back on GetBytesDone through RunningDownload. The count is 32 bits wide, so I convert it through the unsigned type. It may run slightly ahead of what has reached the disk, which makes the rest look smaller; that error lets a doubtful download continue, and this is the side I want to err on. If the client cannot give a count, it is taken as 0.

The order of the readings matters as well. If the stored bytes were read first and the free space second, data arriving in between would lower the free space without lowering the rest, and a download that just fits could be refused. CheckRoom therefore reads the free space first. It also returns at once when the free space covers the whole size, so in the usual case the client receives no additional call and the temporary file is not examined.

Take an announced size of 1610612736 bytes with 1073741824 bytes free and nothing stored. Today RunTimedTransfer starts and the transfer runs until the disk is full. With the check, the rest is 1610612736, which is more than the free space, so DownloadFile returns E_FAIL before the wait, and the entry ends with "1.5 GB needed, 1.0 GB free."

Now take the same size and the same free space, but with 629145600 bytes already in the held file. The rest is 981467136, which is below 1073741824, so the download continues as it does today. A plain comparison with the full size would have refused it, which is why the stored bytes have to be counted.

A check at the start cannot foresee another program filling the disk during the transfer. After a failed RunTimedTransfer I ask the same question again and then return the same `hr` as before. An entry is added only if the rest really does not fit at that moment, so a connection failure on a disk with enough room records nothing new. I ignore the result of this second check on purpose, because the code of the timed transfer is what the contract promises.

The message needs figures a person can read, but rounding can make it absurd: one byte too little would read as "1.0 GB needed, 1.0 GB free". SizeText therefore rounds the needed figure up and the free figure down to a tenth. A rest of 1073741825 bytes gives "1.1 GB" and 1073741824 free bytes give "1.0 GB". The smallest unit is KB, so a completely full disk reads as "0.0 KB". I build the text in place with the "ERROR: " prefix, as the other disk failures of DownloadFile do, because the string table belongs to other code and may be replaced by a resource file.

I considered demanding room for a second copy of the documents that get the check-out time stamped, because storing the stamp writes a new file beside the old one. I decided against it. StampCheckOutTime leaves the document as it was when the stamp cannot be stored, and a complete copy without a stamp is more useful than a refused download. The check covers what the transfer itself needs and nothing else.

A test can pin this down with a fake client that announces a size larger than the free space `std::filesystem::space` reports for the test folder, as long as that size fits the client's 32-bit count; otherwise it needs a small mounted file system. It should expect E_FAIL, one entry naming the file and the folder, an untouched old copy and no temporary file left behind. A second case should announce a small size and expect S_OK with an empty error list. A third should make a small transfer fail and check that no disk-space entry appears.

@@ -1,6 +1,10 @@
 #include "checkout/download_engine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "checkout/change_detection.h"
 #include "checkout/local_path.h"
@@ -25,6 +29,9 @@
 
 constexpr std::int32_t kSizeWaitMillis = 1000;
 
+// The units of SizeText, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
 // The leading decimal digits of `text` as a number that saturates; 0 when
 // there are none.
 std::int64_t LeadingNumber(std::string_view text) {
@@ -47,6 +54,23 @@
   return part;
 }
 
+// `bytes` in the largest unit it fills (at least KB), with one decimal. Space
+// that is needed is rounded up and space that is free rounded down, so that
+// too little space never reads as just enough.
+std::string SizeText(std::int64_t bytes, bool roundUp) {
+  std::int64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kSizeUnits) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++name;
+  }
+  // The whole units are taken out first, so that the product cannot overflow.
+  std::int64_t tenths = bytes / unit * 10;
+  tenths += (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         kSizeUnits[name];
+}
+
 bool IsStampedDocument(const std::string& localPath) {
   std::size_t dot = localPath.rfind('.');
   if (dot == std::string::npos || localPath.find('/', dot) != std::string::npos) return false;
@@ -66,6 +90,12 @@
   DownloadTarget& operator=(const DownloadTarget&) = delete;
 
   const std::string& path() const { return temporary_.path; }
+  // What the file holds so far; 0 while a client fills a copy of its own, and
+  // when the status cannot be read.
+  std::int64_t BytesWritten() const {
+    std::optional<LocalFileStatus> status = ReadLocalFileStatus(temporary_.path);
+    return status ? status->size : 0;
+  }
   // Renames the finished file over `localPath`, still locked, and then lets
   // the lock go, as the local copy is nobody's temporary; false (and still
   // removed later) when that fails.
@@ -104,6 +134,14 @@
   }
   RunningDownload(const RunningDownload&) = delete;
   RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // What the client has received so far; 0 when it cannot say. This may be
+  // ahead of what it has written to the disk.
+  std::int64_t BytesReceived() const {
+    std::int32_t count = 0;
+    if (!client_ || FAILED(client_->GetBytesDone(&count))) return 0;
+    return static_cast<std::uint32_t>(count);
+  }
 
   void End() {
     client_->EndDownload();
@@ -143,6 +181,46 @@
   }
   *size = static_cast<std::uint32_t>(reported);
   return S_OK;
+}
+
+// The bytes this user can still store in `folder`; nullopt when the file
+// system cannot be asked or keeps no such figures (a capacity of 0).
+std::optional<std::int64_t> FreeBytesIn(const std::string& folder) {
+  constexpr std::uintmax_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMax));
+}
+
+// How much of a download of `size` bytes still has to be stored. The length
+// of the target is exact; only a client that fills a copy of its own, and so
+// leaves the target empty, is asked for its count.
+std::int64_t BytesStillToStore(std::int64_t size, const DownloadTarget& target,
+                               const RunningDownload& running) {
+  std::int64_t stored = target.BytesWritten();
+  if (stored == 0) stored = running.BytesReceived();
+  return size - stored;
+}
+
+// E_FAIL with the reason recorded when `folder` has too little space for the
+// rest of the running download of `size` bytes; S_OK when the rest fits or the
+// free space is unknown. The old local copy stays until the new one is
+// complete, so its space does not count as free.
+HRESULT CheckRoom(SessionState& s, const std::string& folder, const std::string& fileName,
+                  std::int64_t size, const DownloadTarget& target,
+                  const RunningDownload& running) {
+  // The free space is read before the stored bytes: what arrives in between
+  // then only makes the rest smaller, and no download that fits is refused.
+  std::optional<std::int64_t> available = FreeBytesIn(folder);
+  if (!available || *available >= size) return S_OK;
+  std::int64_t rest = BytesStillToStore(size, target, running);
+  if (rest <= *available) return S_OK;
+  s.errorList.Insert(kErrorUnnumbered, "ERROR: Not enough disk space for " + fileName +
+                                           " in the folder " + folder + ": " +
+                                           SizeText(rest, true) + " needed, " +
+                                           SizeText(*available, false) + " free.");
+  return E_FAIL;
 }
 
 // Compares a read-only copy with the size and date form of the status answer.
@@ -222,9 +300,16 @@
   bool finished = false;
   if (FAILED(LearnDownloadSize(s, &size, &finished))) return E_FAIL;
   if (!finished) {
+    // A file that cannot fit is refused before the wait and its window.
+    if (FAILED(CheckRoom(s, folder, fileName, size, target, running))) return E_FAIL;
     bool shown = showProgress && (s.modeFlags & (HEADLESS | NO_PROGRESS_BARS)) == 0;
     HRESULT hr = RunTimedTransfer(s, TransferDirection::kDownload, shown, size, {}, "", fileName);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Others may have filled the disk meanwhile: that cause is recorded
+      // too, while the result stays that of the transfer.
+      CheckRoom(s, folder, fileName, size, target, running);
+      return hr;
+    }
   }
   running.End();
   if (!target.Commit(local)) {
